The exact check of the characteristic polynomial in the charpoly tests covers real integer matrices only. Complex results are compared just with the reference expansion, which is built on the same add, subtract and multiply as the rest of the program, so a mistake in that shared arithmetic could go unnoticed. Please have matrices with integer real and imaginary parts checked against exact determinants of A − λI too, for orders 1 to 6. Include matrices whose imaginary parts lie only in the first row or only in the last row. The real matrices of order 1 to 7 must stay checked as strictly as today.

The integer test is the one place here where the polynomial is measured against arithmetic that does not come from the program. It draws a matrix with `randomMatrix`, evaluates the polynomial at λ = 0 to n, and compares each value with `exactDeterminant`, which works on `std::int64_t`. All of that is real: the cells are read with `reAt` alone, the coefficients are read with `reAt` alone, and `ASSERT_FALSE(p.isComplex())` rejects a complex polynomial outright.

Complex input therefore rests on the comparison with the full cofactor expansion. That reference calls `add`, `subtract` and `multiply` on values, so it proves that the memoised expansion follows the same rules, but it does not prove that the rules give the right polynomial. If the complex product had a wrong sign in one part, both sides could probably agree on the same wrong coefficients. An exact complex check closes that gap.

Take the matrix with rows (1 + i, 2) and (3, 4). Its polynomial is (−2 + 4i) − (5 + i)X + X². At λ = 0 the determinant is −2 + 4i, at λ = 1 it is −6 + 3i, and at λ = 2 it is −8 + 2i. The present test cannot take this matrix: it would stop at the `isComplex` assertion, and even without that assertion it would copy only the real parts 1, 2, 3, 4 and expect −2 at λ = 0. With both parts carried through, the elimination computes (1 + i)·4 − 3·2 = −2 + 4i, which is the constant coefficient.

The expected result can be exact for the same reason as in the real case. When both parts of each cell are integers, the parts of every coefficient are integers too, and at these sizes they stay far below 10¹². The cancellation rule zeroes a sum only when it lies within 1e-12 of the larger operand, so it cannot touch a nonzero integer here. The same bound protects imaginary parts: a nonzero integer imaginary part is always significant next to a real part of this size, so the arithmetic never drops one as noise.

I keep Bareiss's elimination and let it work on Gaussian integers, because it shares nothing with a cofactor expansion. An integer cofactor expansion would avoid division, but it would repeat the very scheme under test. `std::complex<std::int64_t>` looks tempting, but the standard leaves `std::complex` unspecified for types other than the floating-point ones, so a small struct with a difference and a product is the safer choice. Floating-point complex numbers would give up the exactness that makes this check worth having.

The division needs care. Bareiss guarantees that the previous pivot divides the numerator exactly, and this holds for Gaussian integers as well. To divide by a complex pivot I multiply by its conjugate and then divide both parts by its squared modulus. For example, (4 + 2i) / (1 + i) becomes (6 − 2i) / 2 = 3 − i, and (3 − i)(1 + i) is indeed 4 + 2i. Since the quotient is a Gaussian integer, both integer divisions leave no remainder.

Multiplying by the conjugate makes the intermediate value larger by a further factor of the pivot's modulus, and that limits the order. With parts of at most 7 in size, a cell has modulus at most √98, and subtracting λ up to 6 from a real part between 0 and 7 does not exceed that. By Hadamard's bound a 6×6 determinant is then at most 588³ = 203,297,472, and the 4×4 minor that divides in the last step is at most 153,664. The determinant times the square of that minor is about 4.8·10¹⁸, which still fits below the limit of about 9.2·10¹⁸.

At order 7 the same worst-case estimate is around 2.4·10²³, far beyond 64 bits. A particular random matrix might well stay inside the range, but a test should not depend on that luck with signed overflow. So the complex matrices stop at order 6, and the comment on the generator says why. A wider integer type would lift the limit, but `__int128` is not standard C++.

The real matrices must not lose order 7 through this. If a real pivot also went through the conjugate, the numerator would be multiplied by the pivot a second time, and the worst case at order 7 would no longer fit. `exactQuotient` therefore divides part by part when the divisor's imaginary part is 0. For a real matrix the real part is then computed by the same division as today, and the imaginary part is 0 throughout.

The pivot search changes too. A cell counts as zero only when both parts are zero, because a purely imaginary cell is a perfectly good pivot. Testing the real part alone would skip such a cell, and in a column holding only imaginary values it would wrongly return 0. The sign remains a plain integer, since a row swap only ever negates the result.

For the input I want more than fully complex cells. Imaginary parts only in the first row mean that the minors under that row hold no imaginary part, while imaginary parts only in the last row appear only at the far end of an expansion along the first row. These are the places where a value passes between real and complex. I negate the parts in the last row so that negative imaginary parts occur as well. A zero there becomes −0, which the test converts to the integer 0.

The real matrices must stay the ones that are checked now. They come from a generator state starting at 12345, drawn once per order, so the imaginary parts take their own state. Sharing one state would shift the sequence and silently replace the real matrices from order 2 on. A list of `Named` matrices lets one test body serve both kinds, and its trace then says which matrix failed instead of giving only the order.

The assertion that a real matrix gives a real polynomial stays, now conditional on the input being real. For complex input I do not demand a complex flag, because a drawn matrix of order 1 may have an imaginary part of 0, and `imAt` gives 0 for a real value anyway. The integer check on coefficients applies to both parts, so truncation cannot hide a fractional error. Using the integers 0 to n for λ is still enough, as n + 1 points determine a polynomial of degree n with complex coefficients just as they do with real ones.

Turning a random matrix into a row-by-row list of imaginary parts is something `awkwardMatrices` already does inline, by dividing and taking the remainder of the index. The new matrices need the same list, so I give that step a small helper next to `withImaginary` and use it in both places. The order of the values is the same, row by row, so the "rand + i rand" matrices keep their cells. The comment at the top of the file also has to say that the exact comparison now covers complex integer matrices.

@@ -1,5 +1,6 @@
 // The characteristic polynomial: the memoised expansion against the full cofactor
-// expansion, and integer matrices against exact determinants of A − λI.
+// expansion, and real and complex integer matrices against exact determinants of
+// A − λI.
 #include "poly/charpoly.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         }
     }
     return m;
+}
+
+// The real parts of m row by row, in the order withImaginary takes its imaginary parts.
+std::vector<double> realParts(const Matrix& m) {
+    std::vector<double> parts;
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.cols(); ++c) parts.push_back(m.reAt(r, c));
+    }
+    return parts;
 }
 
 struct Named {
@@ -52,10 +62,7 @@
         out.push_back({"rand " + order, ints});
 
         Matrix ints2 = randomMatrix(n, n, state);
-        std::vector<double> im(cells);
-        for (std::size_t k = 0; k < cells; ++k)
-            im[k] = ints2.reAt(static_cast<int>(k) / n, static_cast<int>(k) % n);
-        out.push_back({"rand + i rand " + order, withImaginary(ints, im)});
+        out.push_back({"rand + i rand " + order, withImaginary(ints, realParts(ints2))});
 
         // Only row 0 carries imaginary parts; the rest are real or negligibly complex.
         std::vector<double> top(cells, 0.0);
@@ -121,54 +128,113 @@
     }
 }
 
-// det of an integer matrix by Bareiss's fraction-free elimination, exactly.
-std::int64_t exactDeterminant(std::vector<std::vector<std::int64_t>> a) {
+// The number re + im·i with integer parts; a real integer has im 0.
+struct GaussianInteger {
+    std::int64_t re;
+    std::int64_t im;
+};
+
+GaussianInteger operator-(const GaussianInteger& a, const GaussianInteger& b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+GaussianInteger operator*(const GaussianInteger& a, const GaussianInteger& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a / b where b divides a exactly: a·conj(b) / |b|². A real b divides part by part, so that
+// real matrices never meet the larger product with the conjugate.
+GaussianInteger exactQuotient(const GaussianInteger& a, const GaussianInteger& b) {
+    if (b.im == 0) return {a.re / b.re, a.im / b.re};
+    GaussianInteger scaled = a * GaussianInteger{b.re, -b.im};
+    std::int64_t norm = b.re * b.re + b.im * b.im;
+    return {scaled.re / norm, scaled.im / norm};
+}
+
+// det of a matrix of Gaussian integers by Bareiss's fraction-free elimination, exactly.
+GaussianInteger exactDeterminant(std::vector<std::vector<GaussianInteger>> a) {
     int n = static_cast<int>(a.size());
     std::int64_t sign = 1;
-    std::int64_t previous = 1;
+    GaussianInteger previous{1, 0};
     for (int k = 0; k < n - 1; ++k) {
         int pivot = k;
-        while (pivot < n && a[pivot][k] == 0) ++pivot;
-        if (pivot == n) return 0;
+        while (pivot < n && a[pivot][k].re == 0 && a[pivot][k].im == 0) ++pivot;
+        if (pivot == n) return {0, 0};
         if (pivot != k) {
             std::swap(a[pivot], a[k]);
             sign = -sign;
         }
         for (int i = k + 1; i < n; ++i) {
             for (int j = k + 1; j < n; ++j) {
-                a[i][j] = (a[i][j] * a[k][k] - a[i][k] * a[k][j]) / previous;
+                a[i][j] = exactQuotient(a[i][j] * a[k][k] - a[i][k] * a[k][j], previous);
             }
         }
         previous = a[k][k];
     }
-    return sign * a[n - 1][n - 1];
-}
-
-// For integer cells every coefficient is an integer well inside the doubles' exact range,
-// and no sum is small enough for the cancellation rule, so the polynomial must be exact:
-// its value at λ = 0 … n (n + 1 points fix a polynomial of degree n) is det(A − λI).
+    return GaussianInteger{sign, 0} * a[n - 1][n - 1];
+}
+
+// Matrices whose parts are integers from −7 to 7. The real ones have order 1 to 7. The
+// complex ones carry imaginary parts in every cell, in the first row or in the last row,
+// and stop at order 6: at order 7 the product with the conjugate in exactQuotient could
+// leave the 64-bit range.
+std::vector<Named> integerMatrices() {
+    std::vector<Named> out;
+    std::uint32_t state = 12345;
+    std::uint32_t imaginaryState = 54321;
+    for (int n = 1; n <= 7; ++n) {
+        std::string order = std::to_string(n);
+        Matrix re = randomMatrix(n, n, state);
+        out.push_back({"real " + order, re});
+        if (n > 6) continue;
+
+        std::vector<double> every = realParts(randomMatrix(n, n, imaginaryState));
+        std::vector<double> first(every.size(), 0.0);
+        std::vector<double> last(every.size(), 0.0);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            std::size_t fromEnd = every.size() - 1 - k;
+            first[k] = every[k];
+            last[fromEnd] = -every[fromEnd];
+        }
+        out.push_back({"complex " + order, withImaginary(re, every)});
+        out.push_back({"complex first row " + order, withImaginary(re, first)});
+        out.push_back({"complex last row " + order, withImaginary(re, last)});
+    }
+    return out;
+}
+
+// For cells with integer parts every coefficient has integer parts well inside the doubles'
+// exact range, no sum is small enough for the cancellation rule and no imaginary part but 0
+// is negligible, so the polynomial must be exact: its value at λ = 0 … n (n + 1 points fix
+// a polynomial of degree n) is det(A − λI).
 TEST(Charpoly, IntegerMatricesGiveExactlyDetOfAMinusLambdaI) {
-    std::uint32_t state = 12345;
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        Matrix a = randomMatrix(n, n, state);
-        Matrix p = charpoly(a);
+    for (const Named& m : integerMatrices()) {
+        SCOPED_TRACE(m.name);
+        int n = m.a.rows();
+        Matrix p = charpoly(m.a);
         ASSERT_EQ(p.cols(), n + 1);
-        ASSERT_FALSE(p.isComplex());
+        ASSERT_TRUE(m.a.isComplex() || !p.isComplex());
         for (std::int64_t lambda = 0; lambda <= n; ++lambda) {
-            std::vector<std::vector<std::int64_t>> shifted(n, std::vector<std::int64_t>(n));
+            std::vector<std::vector<GaussianInteger>> shifted(n, std::vector<GaussianInteger>(n));
             for (int r = 0; r < n; ++r) {
                 for (int c = 0; c < n; ++c) {
-                    shifted[r][c] = static_cast<std::int64_t>(a.reAt(r, c)) - (r == c ? lambda : 0);
+                    shifted[r][c].re =
+                        static_cast<std::int64_t>(m.a.reAt(r, c)) - (r == c ? lambda : 0);
+                    shifted[r][c].im = static_cast<std::int64_t>(m.a.imAt(r, c));
                 }
             }
-            std::int64_t value = 0;
+            GaussianInteger value{0, 0};
             for (int k = n; k >= 0; --k) {
-                double coefficient = p.reAt(0, k);
-                ASSERT_EQ(coefficient, std::trunc(coefficient)) << "X^" << k;
-                value = value * lambda + static_cast<std::int64_t>(coefficient);
-            }
-            EXPECT_EQ(value, exactDeterminant(shifted)) << "lambda " << lambda;
+                double re = p.reAt(0, k);
+                double im = p.imAt(0, k);
+                ASSERT_EQ(re, std::trunc(re)) << "re of X^" << k;
+                ASSERT_EQ(im, std::trunc(im)) << "im of X^" << k;
+                value.re = value.re * lambda + static_cast<std::int64_t>(re);
+                value.im = value.im * lambda + static_cast<std::int64_t>(im);
+            }
+            GaussianInteger determinant = exactDeterminant(shifted);
+            EXPECT_EQ(value.re, determinant.re) << "re at lambda " << lambda;
+            EXPECT_EQ(value.im, determinant.im) << "im at lambda " << lambda;
         }
     }
 }
